The transport tests cover replies that never come and replies that trickle in too slowly, but not a reply that arrives and is unusable. Add cases where the receiver answers with a malformed length, for KXC and KNC, and where a KXC reply is larger than its request allows. The device should get an empty reply under the key of that request, no failure should be reported, and the next request should go out on a new connection and be answered normally. Without this, one garbled answer could cost a working receiver its transport unnoticed.

The comment at the top says what these tests pin down for both receivers: a trickled reply ends at the exchange's deadline, and stopping ends an exchange in progress. An answer that arrives in time but cannot be used is missing from that description. The sample reply defined next to `kRequest` is a well-formed one, `kReply`, with `Content-Length: 2` and the body `{}`.

The gap matters because the transports treat the two situations differently. Their contract is that a reply that does not come ends the transport, while a broken or oversized one reaches the device as an empty reply and the transport carries on. If the second case slipped into the first, a single garbled header would make the device lose a receiver that still works, so I want a test that tells them apart.

For the malformed answer I add `kBrokenReply`, which is `kReply` with `Content-Length: two`. I prefer a bad length to random bytes because the message still has a complete header with its closing blank line. The transport therefore has no reason to wait for more input, and the only thing wrong is the value. A truncated reply would be a poor choice, since it would run into a time limit and exercise the path for silence or stalling instead.

The oversized answer needs no new text. The KXC `sendMessage` takes a body limit for each request, and `kReply` carries two body bytes. With a limit of 1 the reply is too large and should be handed up as an empty string. With a limit of 2 it just fits and should arrive whole. I give the follow-up request the limit 2 in both KXC cases, so the boundary is checked from both sides and a limit left over from the previous request would show up.

Checking only for an empty reply is not enough, because a transport could hand one up and then stop. The test therefore queues a second request once the first has been received, and expects it to be answered with `kReply`. Queueing it at that point also lets me reuse `kRequest` unchanged: the first copy has already left the queue, so the second is not dropped as a duplicate read. The second request has the key `@next:`, which shows that each reply is paired with its own request.

KXC normally keeps one connection, but after an unusable reply it has to open a new one, because the rest of that reply may still be on its way. KNC uses a fresh connection for each request anyway. From the peer's side both look the same, so a small function, `answerOnNewConnection`, serves both: it closes the old connection, accepts the next, checks the request and sends `kReply`. If KXC kept using the old connection, `accept` would return false and the test would fail there.

The order of these steps needs care. I close the peer's side only after the empty reply has been handed up, so the end of the connection cannot be mistaken for the cause of the result. It does not matter whether the transport reconnects before or after handing up the reply, because the peer is still listening and a connect can complete before the test calls `accept`.

The checks go into the watcher as `expectReplies`, next to `waitUntil`. It waits until the expected number of replies has come or a failure is reported, then compares the whole list under `mutex_` and requires `failures_` to be 0. Ending the wait on a failure means that a regression is reported straight away, with the differing lists, instead of after the 10 seconds of `waitUntil`. Comparing the whole list also catches a broken answer that is handed up twice, or an empty reply filed under the wrong key.

Here is what the malformed KXC case gives. The peer receives `kRequest` queued under `@refused:` and answers with `Content-Length: two`. The watcher should then hold exactly one pair, `@refused:` with an empty string, and no failure. After the second exchange it should hold that pair followed by `@next:` with `kReply`. The oversized case should end with the same two pairs, although its first answer is `kReply` itself, refused only because the limit is 1. Today the tests contain neither input, so a transport that called `failedToReceive` for them would go unnoticed.

I put the two KXC inputs in one table-driven test, since they differ only in the limit and the reply, and `SCOPED_TRACE` names the one that fails. KNC gets its own test with the malformed length alone, because its `sendMessage` takes no body limit for a request. I do not assert anything about status requests: the KXC link may ask for one whenever it is idle long enough, and that has no bearing on this behaviour. The comment at the top gains a clause so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The KXC transport: one request at a time on one connection, duplicates
 // dropped, status cycles asked for when idle, failures reported once. Both
 // receivers' transports: a reply trickled in byte by byte ends at the
-// exchange's deadline, and stopping ends an exchange in progress.
+// exchange's deadline, stopping ends an exchange in progress, and an answer
+// that came but cannot be used is handed up empty and fails nothing.
 
 #include "Controller/Communications/KNC/IKNCHttpCommDelegate.h"
 #include "Controller/Communications/KNC/KNCHTTPClientCommunication.h"
@@ -33,6 +34,8 @@
 
 const std::string kRequest = "GET /KorvanExtendedControl/v1/main/getStatus HTTP/1.1\r\n\r\n";
 const std::string kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+// Complete, but with a length that is no number.
+const std::string kBrokenReply = "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n{}";
 
 // What the transport hands to its device, with the time of each event.
 class TransportWatcher : public ICommunicationDelegate, public IKXCHttpCommDelegate, public IKNCHttpCommDelegate
@@ -64,6 +67,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, 10s, done);
+    }
+
+    // Waits for as many replies as expected (or a failure, which ends the
+    // wait early) and checks that these are all, with no failure reported.
+    void expectReplies(const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        ASSERT_TRUE(waitUntil([&] { return failures_ > 0 || replies_.size() >= expected.size(); }));
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(replies_, expected);
+        EXPECT_EQ(failures_, 0);
     }
 
     std::mutex mutex_;
@@ -105,6 +118,43 @@
     ASSERT_TRUE(link.watcher.waitUntil([&] { return !link.watcher.replies_.empty(); }));
     EXPECT_EQ(link.watcher.replies_.front(), std::make_pair(std::string("@first:"), kReply));
     EXPECT_EQ(link.transport.pendingCount(), 0u);
+}
+
+// Gives up the connection in use, takes the next request in on a new one and
+// answers it with kReply.
+void answerOnNewConnection(LoopbackTcpPeer& receiver)
+{
+    receiver.closeConnection();
+    ASSERT_TRUE(receiver.accept()) << "no new connection was made";
+    EXPECT_EQ(receiver.receive(kRequest.size()), kRequest);
+    receiver.send(kReply);
+}
+
+TEST(KxcTransport, AnUnusableReplyIsHandedUpEmptyAndTheNextRequestUsesANewConnection)
+{
+    struct Case
+    {
+        const char* what;
+        std::size_t bodyLimit;
+        const std::string& reply;
+    };
+    const Case cases[] = {
+        {"malformed length", KXCHTTPClientCommunication::kDefaultBodyLimit, kBrokenReply},
+        {"body beyond the request's limit", 1, kReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KxcLink link;
+        link.transport.sendMessage("@refused:", kRequest, c.bodyLimit);
+        link.transport.runThread();
+        ASSERT_EQ(link.receiver.receive(kRequest.size()), kRequest);
+        // The body of kReply just fits the next request's limit.
+        link.transport.sendMessage("@next:", kRequest, 2);
+        link.receiver.send(c.reply);
+        link.watcher.expectReplies({{"@refused:", ""}});
+        answerOnNewConnection(link.receiver);
+        link.watcher.expectReplies({{"@refused:", ""}, {"@next:", kReply}});
+    }
 }
 
 TEST(KxcTransport, MoreThanMayWaitFailsTheTransportOnceAndSendsNothingMore)
@@ -300,6 +350,17 @@
     }
 }
 
+TEST(ReceiverTransports, ABrokenKncReplyIsHandedUpEmptyAndTheNextRequestIsAnswered)
+{
+    KncLink link;
+    ASSERT_TRUE(link.exchangeBegins());
+    link.transport.sendMessage("@next:", kRequest);
+    link.receiver.send(kBrokenReply);
+    link.watcher.expectReplies({{"@KNCBdPlay:", ""}});
+    answerOnNewConnection(link.receiver);
+    link.watcher.expectReplies({{"@KNCBdPlay:", ""}, {"@next:", kReply}});
+}
+
 // The one real-time case: stopping a KNC transport whose reply trickles in
 // on a connection of its own (which the transport's own socket shut-down
 // does not reach) returns at once, not when the reply is complete.
